The IPv4 broadcast address of an interface configuration is wrong for netmasks 255.255.255.255 and 255.255.255.254. With the first we report the interface's own address, and with the second an address that belongs to one of the two hosts on the link. Such networks have no directed broadcast address, so the result should be the unset address there. Longer host parts must keep their current result.

GetIpv4Broadcast returns an unset Ipv4Address when the address or the netmask is unspecified. In every other case it ORs the address with the inverted netmask. That formula assumes that the all-ones host part is reserved for broadcast, which is only true when the host part has at least two bits. A /32 has no host bits at all, and on a /31 point-to-point link both addresses are usable by hosts (RFC 3021), so neither network has a directed broadcast address. The present code has no case for them and returns an ordinary host address as if it were the broadcast address.

Two inputs show the problem. For 10.0.0.5 with 255.255.255.255 the inverted netmask is 0, so the OR gives back 10.0.0.5, the interface's own address. For 10.0.0.4 with 255.255.255.254 the inverted netmask is 1, so the result is 10.0.0.5, which is the peer. The interface query command puts this value straight into its "IPv4 Broadcast" field, so a user reads a host address there. With the new check both inputs give 0.0.0.0. By contrast, 10.0.0.5 with 255.255.255.252 has an inverted netmask of 3 and still gives 10.0.0.7.

I put the rule into a small helper, HasDirectedBroadcast, among the file's local functions. It takes the netmask in host order and is true when the inverted value is greater than 1. That comparison excludes exactly two netmasks, 255.255.255.255 and 255.255.255.254. I considered counting the prefix length first and comparing it with 30, but that needs a loop and raises the question of what a non-contiguous netmask should count as. Comparing the inverted value avoids both, and any other netmask, contiguous or not, goes through the same OR as today.

For the result I return the unset address and do not throw. The function already answers that way when there is nothing to compute, and a /31 or /32 is a valid configuration, so an exception would make a legitimate interface fail when it is merely displayed. The visible effect is that the command's field reads 0.0.0.0 for these two netmasks, as it already does when no address is set. Any other code that takes the broadcast address from here should probably treat the unset address as "none" already, but that still has to be checked. The existing test for an unspecified address or netmask stays first, so a netmask of 0.0.0.0 never reaches the helper.

A test should set the address and netmask on an IpConfig and pin both sides of the boundary: unset for /32, unset for both addresses of a /31, and 10.0.0.7 for 10.0.0.5 with 255.255.255.252. An ordinary /24 case, such as 192.168.1.10 giving 192.168.1.255, guards the common path. A configuration with only an address or only a netmask should still give the unset address.

@@ -100,6 +100,15 @@
         mask.s6_addr[i] = static_cast<std::uint8_t>(bits == 0 ? 0 : (0xff << (8 - bits)) & 0xff);
     }
     return mask;
+}
+
+// Whether a network with this netmask (in host order) has a directed broadcast address. The
+// all-ones host part is only reserved for broadcast when there are at least two host bits: a /32
+// is a single host, and both addresses of a /31 point-to-point link belong to hosts (RFC 3021).
+bool HasDirectedBroadcast(std::uint32_t netmask) {
+    // The inverted netmask is 0 for a /32, 1 for a /31 and 3 for a /30.
+    const std::uint32_t hostBits = ~netmask;
+    return hostBits > 1;
 }
 
 }  // namespace
@@ -391,7 +400,13 @@
 
 Ipv4Address IpConfig::GetIpv4Broadcast() const {
     if (ipv4Address_.IsUnspecified() || ipv4Netmask_.IsUnspecified()) return Ipv4Address();
-    return Ipv4Address::FromHostOrder(ipv4Address_.GetHostOrder() | ~ipv4Netmask_.GetHostOrder());
+    const std::uint32_t netmask = ipv4Netmask_.GetHostOrder();
+    // Without this check, 10.0.0.5 with 255.255.255.255 would name itself as its broadcast address,
+    // and 10.0.0.4 with 255.255.255.254 would name its peer 10.0.0.5. The unset address says that
+    // there is none.
+    if (!HasDirectedBroadcast(netmask)) return Ipv4Address();
+    // Example: 10.0.0.5 with 255.255.255.252 gives 10.0.0.7.
+    return Ipv4Address::FromHostOrder(ipv4Address_.GetHostOrder() | ~netmask);
 }
 
 void IpConfig::AddIpv6Network(const Ipv6Network& network) {
